The accepted starts in StartChecksTheTypeAgainstTheMode repeat the same steps to get from a start to the manager's record, and only the first checks that the record exists. State those steps once and check for the record each time, so a missing one fails cleanly.

Each accepted start here goes through the same four steps: queue a runner with b.add(), call start_subagent, assert that the call succeeded, and look up the child with GetSubagent through the returned agent_id. This sequence is written out for the explore start in plan mode, for the general start in swarm mode, and in the loop over modes and types. The copies have drifted apart. The explore start asserts rec before reading it, while the other two dereference it directly. GetSubagent returns a std::optional, so a missing record there is undefined behaviour instead of a test failure.

I put the sequence into a local lambda, startedRecord, which takes only the arguments of the start. A lambda fits better than a file-level helper because all three uses are in this one test and share its bench and tool. An ASSERT cannot be used inside it, because a fatal gtest assertion needs a function returning void. The lambda therefore uses EXPECT_TRUE with the same errorOf text and returns an empty optional when the call failed. Each caller then has ASSERT_TRUE(rec), which still ends the test before anything is dereferenced.

Take the loop with mode "auto" and type "explore". When the start succeeds, both forms queue one runner, pass read_only_mode false and compare the same SubagentType and ReadOnlyMode. If the call returned an agent_id that the manager does not know, the present loop would read SubagentType through an empty optional. With the lambda, ASSERT_TRUE(rec) fails, and the SCOPED_TRACE text "auto explore" names the combination. If the call itself returned an error, its text is still printed, followed by a second failure for the empty record.

The runner has to be queued before the call, so b.add() stays first in the lambda and every start still gets its own runner. The arguments and the expectations on the records stay as they are, including the short label "w". No new test is needed, since the three existing uses exercise the lambda.

@@ -164,20 +164,22 @@
   // The refused starts above had no runner queued and still gave their own errors, so validation
   // comes before a runner is asked for. From here on a start needs one, or the result would be a
   // failed run.
-  b.add();
-  auto got = call(*tool, "start_subagent", {{"task", "t"}, {"subagent_type", "explore"}, {"read_only_mode", false}});
-  ASSERT_TRUE(got) << errorOf(got);
-  auto rec = b.mgr->GetSubagent((*got)["agent_id"]);
+  // startedRecord queues that runner, makes the start and returns the manager's record of the
+  // child. It is empty when the start was refused, so callers assert it before reading it.
+  auto startedRecord = [&](base::Json args) {
+    b.add();
+    auto got = call(*tool, "start_subagent", std::move(args));
+    EXPECT_TRUE(got) << errorOf(got);
+    return got ? b.mgr->GetSubagent((*got)["agent_id"]) : std::nullopt;
+  };
+  auto rec = startedRecord({{"task", "t"}, {"subagent_type", "explore"}, {"read_only_mode", false}});
   ASSERT_TRUE(rec);
   // The call asked for read_only_mode false, but plan mode overrides it.
   EXPECT_TRUE(rec->ReadOnlyMode);
   EXPECT_EQ(rec->ParentToolCallID, "call_1");
   tool->SetMode("swarm");
-  b.add();
-  got = call(*tool, "start_subagent",
-             {{"task", "t"}, {"subagent_type", "general"}, {"read_only_mode", false}, {"short_label", "w"}});
-  ASSERT_TRUE(got) << errorOf(got);
-  rec = b.mgr->GetSubagent((*got)["agent_id"]);
+  rec = startedRecord({{"task", "t"}, {"subagent_type", "general"}, {"read_only_mode", false}, {"short_label", "w"}});
+  ASSERT_TRUE(rec);
   EXPECT_FALSE(rec->ReadOnlyMode);
   EXPECT_EQ(rec->ShortLabel, "w");
   EXPECT_EQ(rec->SubagentType, "general");
@@ -189,10 +191,8 @@
     tool->SetMode(mode);
     for (const std::string& type : AllowedSubagentTypes(mode)) {
       SCOPED_TRACE(std::string(mode) + " " + type);
-      b.add();
-      got = call(*tool, "start_subagent", {{"task", "t"}, {"subagent_type", type}, {"read_only_mode", false}});
-      ASSERT_TRUE(got) << errorOf(got);
-      rec = b.mgr->GetSubagent((*got)["agent_id"]);
+      rec = startedRecord({{"task", "t"}, {"subagent_type", type}, {"read_only_mode", false}});
+      ASSERT_TRUE(rec);
       EXPECT_EQ(rec->SubagentType, type);
       // Of the three modes in this loop only auto forces read-only; the two swarm modes must keep
       // the false that was passed.
